The image provider tests cover user assets only while they are still loading, and they check only the drawn placeholder. Please also verify that the loading placeholder is never kept in the provider's cache, that a loaded user picture is shown and replaced once its content changes, and that a failed download shows the fallback icon. Otherwise a stale or missing user picture could go unnoticed.

The present check on user assets asks the provider for `user-1` at 20 × 20 while the lookup returns content with `ready` set to false, and compares the result with `AssetImageProvider::placeholder(QSize(20, 20))`. That proves what is drawn at that moment, but not what the provider remembers. `AssetImageProvider` documents that a loading placeholder is never cached, that a user asset's render goes stale when its revision changes, and that the fallback icon stands in after a failed download. None of these three promises is pinned by the pending check.

For the first promise, I read `cacheSize()` just before the pending request and compare it again afterwards. I prefer this to a fixed number, because the check then does not depend on how many entries earlier requests left behind or on whether installing a lookup empties the cache. If a placeholder were stored, the count would grow by one and the test would fail, whereas the present lines would still pass.

The other two promises need content that changes between requests, so they go into a slot of their own. Calling `setUserLookup` again for each state would be the obvious route, but that call is documented to drop the cache, so a provider that ignored revisions would still pass. Instead, one lookup stays installed and captures a local `UserContent` by reference. The test changes that object and its `revision`, and the cache stays in place between requests.

The picture is a plain 20 × 20 fill requested at 20 × 20, so scaling cannot blur the pixel I read at (10, 10). User pictures are tinted with the requested colour, so I ask for white: multiplying by 255/255 leaves every channel as it is, and the check does not rest on what the provider does when no colour is given. With a red fill at revision 1 the pixel must be `QColor(255, 0, 0)`. With a blue fill at revision 2, the same address and size must give `QColor(0, 0, 255)`. A provider that served its old render would still return red there, which is exactly the mistake to catch.

For the failed download, the content has an empty picture, `failed` set to true and revision 3. I compare the result for `user-1?fallback=icon:play` at 16 × 16 with the one for an unknown key that has the same fallback, since both should end in the same icon drawn the same way. That comparison alone would also hold if both requests drew the placeholder, so a second check requires the image to differ from `placeholder(QSize(16, 16))`. I leave `ready` at its default of true, because the header does not say which flag wins when an asset is both failed and not ready, and the test should not settle that question. The provider itself needs no change, since these checks only hold it to its documented behaviour.

@@ -211,7 +211,10 @@
             c.ready = false;
             return c;
         });
+        const int cachedBefore = provider.cacheSize();
         const QImage pending = provider.requestImage("user-1", &size, QSize(20, 20));
+        // The placeholder is never cached, or it would outlive the loading.
+        QCOMPARE(provider.cacheSize(), cachedBefore);
         // User content that is not ready yet draws the standard placeholder at the size asked for.
         QCOMPARE(pending, AssetImageProvider::placeholder(QSize(20, 20)));
     }
@@ -231,6 +234,38 @@
         QCOMPARE(t.pixelColor(1, 0).red(), 128);
         QCOMPARE(t.pixelColor(2, 0).alpha(), 0);  // outside the picture nothing is drawn
     }
+
+    void userPictureFollowsItsRevision() {
+        ModelAssets assets;
+        assets.init();
+        assets.fetchSvgBundle();
+        AssetImageProvider provider(&assets);
+        // One lookup serves every state below: installing another would drop the cache and hide a
+        // stale render.
+        AssetImageProvider::UserContent content;
+        provider.setUserLookup([&content](const QString& id) -> std::optional<AssetImageProvider::UserContent> {
+            if (id != "user-1") return std::nullopt;
+            return content;
+        });
+        QSize size;
+        content.picture = QImage(20, 20, QImage::Format_ARGB32_Premultiplied);
+        content.picture.fill(QColor(255, 0, 0));
+        content.revision = 1;
+        // A white tint leaves the picture's own colours unchanged.
+        const QString address = "user-1?color=%23ffffff";
+        QCOMPARE(provider.requestImage(address, &size, QSize(20, 20)).pixelColor(10, 10), QColor(255, 0, 0));
+        // The same address and size must show the new content once the revision changes.
+        content.picture.fill(QColor(0, 0, 255));
+        content.revision = 2;
+        QCOMPARE(provider.requestImage(address, &size, QSize(20, 20)).pixelColor(10, 10), QColor(0, 0, 255));
+        // A failed download draws the fallback icon, just as an unknown key does.
+        content.picture = QImage();
+        content.failed = true;
+        content.revision = 3;
+        const QImage failed = provider.requestImage("user-1?fallback=icon:play", &size, QSize(16, 16));
+        QCOMPARE(failed, provider.requestImage("no-such-key?fallback=icon:play", &size, QSize(16, 16)));
+        QVERIFY(failed != AssetImageProvider::placeholder(QSize(16, 16)));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every test slot in declaration order.
